In the kesttool widget test, the four tool runs each spell out their own shell command, with the quoted game folder written by hand every time. The two select frame runs also repeat the same status check, the same expected output line and the same read-back of the picture, so a change to the command form or to that line must be made in several places. Have the shared parts stated once, so that each case shows what is particular to it. Every present check must stay, and a failed frame run must still end the test before its picture is examined.

The test makes four calls to `kest_test::Kesttool`, and each one assembles its argument text by hand. The pattern is the same each time: the word `game`, a subcommand, the game folder in single quotes, the output picture, and then whatever the case is about. The local string `game` exists only to feed these concatenations. The quoting is easy to get wrong, and it hides the interesting part of each call, for example `--cursor` or `--picture pic/none.pgx`.

The two `listframe` runs repeat more than the command. Both use `pic/parts/frame/select.pgx 100x30`, both assert a status of 0, both expect `zoom 8,8,8,8 select 4,4,4,4 built 108x38`, and both read the picture back. They differ in the output file name, in the `--cursor` option and in what is then checked on the picture. The explanation of why 100x30 becomes 108x38 stands only beside the first of the two, although the second relies on it as well.

I want two helpers at two levels. `RunWidget` takes the subcommand, the picture path and the remaining arguments, and does nothing but build the command and run it. It makes no checks, because one of its callers expects status 1 and looks at the error text. `DrawSelectFrame` sits on top of it for the frame runs and holds the checks that those two share.

A loop over a small table, as the number cases have, would be the other obvious form for the frames. I decide against it because the checks after the runs are of different kinds: the first frame is checked for its width and height, the second for lit and unlit pixels at given coordinates. A table would need a flag or a callback to tell them apart, which is more machinery than two calls followed by their own checks.

The delicate point is the fatal assertion. Today `ASSERT_EQ(border.status, 0)` returns from the test body, so a failed run never gets as far as `screen.Lit(96, 96)`. GoogleTest allows the `ASSERT_` macros only in functions that return void, so a helper that returns a `Capture` would have to fall back on `EXPECT_EQ`. The test would then go on with a picture that probably has no pixels, and `Lit` indexes the pixel vector without a bounds check, so the likely outcome is a crash in place of a readable failure.

For that reason `DrawSelectFrame` returns void and fills a `Capture&`. An `ASSERT_` inside a helper leaves only the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A successful run whose PNG cannot be read still behaves as before: `Read` records a non-fatal failure and the test goes on. I leave that alone, since it belongs to `Read` and not to this repetition.

With a temporary folder `/tmp/t` and the game in `/tmp/t/game`, the first frame run now passes `game listframe '/tmp/t/game' '/tmp/t/frame.png' pic/parts/frame/select.pgx 100x30`. Through the helpers the text is the same except for one trailing space, because the options are empty. For the second run, `--cursor` follows that space and the text is identical to today's. `Kesttool` runs its arguments through the shell, which ignores trailing blanks, so the tool receives the same words in both cases.

The run with the missing digit picture differs slightly in its text. It now writes `x.png` without quotes, while `RunWidget` quotes each picture path and yields `'x.png'`. The shell strips the quotes, so the tool still sees the relative name `x.png`, then `1`, then `--picture pic/none.pgx`. The expected status of 1 and the search for `the digit picture does not open: pic/none.pgx` therefore apply unchanged. The number cases in the loop produce exactly the text they produce now, for example `game number '/tmp/t/game' '/tmp/t/n0.png' 1234` for the first one.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the reader no longer sees at once which run it came from. The fatal case is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`, but a mismatch of the printed line is not fatal and would lack that hint. So both checks in `DrawSelectFrame` add the picture's name, `frame.png` or `cursor.png`, to their message, and the status check keeps the tool's error text after it.

What has to stay pinned down is what is checked today: the printed line for both frame runs, the size of 108 by 38 for the built frame, and the pixel checks on the cursor picture. `GameDir(dir)` is evaluated inside `RunWidget`, so the local `game` has no use left and goes away. The test's name and the table of number cases remain as they are, and no new case is needed, because the tool is asked the same things as before.

@@ -34,13 +34,32 @@
     return c;
 }
 
+// Runs `kesttool game <command>` on the demo game folder in `dir`, the picture going to `png`.
+// Both paths are quoted for the shell; `args` follows them as it stands.
+kest_test::ToolRun RunWidget(const kest_test::TempDir& dir, const std::string& command, const fs::path& png,
+                             const std::string& args) {
+    return kest_test::Kesttool(dir, "game " + command + " '" + GameDir(dir).string() + "' '" + png.string() + "' " + args);
+}
+
+// Draws the demo's select frame for a content of 100x30 into the file `name` of `dir`, checks
+// what the tool prints and reads the picture back into `picture`. `options` follow the size.
+// A failed run is a fatal failure: callers use ASSERT_NO_FATAL_FAILURE, so that they do not go
+// on to look at a picture that was never read.
+void DrawSelectFrame(const kest_test::TempDir& dir, const std::string& name, const std::string& options, Capture& picture) {
+    const fs::path png = dir / name;
+    const kest_test::ToolRun run = RunWidget(dir, "listframe", png, "pic/parts/frame/select.pgx 100x30 " + options);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+    // The select border of 4 px on each side makes 100x30 into 108x38.
+    EXPECT_EQ(run.out, "zoom 8,8,8,8 select 4,4,4,4 built 108x38\n") << name;
+    picture = Read(png);
+}
+
 // Digit 0 is the units digit, so x falls as the index rises. With pitch 9,3 the units sit at 30,
 // then 21 and 12, and the thousands at 12 - 9 - 3 = 0, giving an extent of 30 + 9 = 39. The
 // centred case starts at (60 - 20) / 2 = 20, so its width is the whole 60 px box, not the extent.
 TEST(KesttoolWidgets, NumberDigitsAndFrames) {
     kest_test::TempDir dir;
     MakeGameFolder(dir);
-    const std::string game = GameDir(dir).string();
     const struct {
         std::string args;
         std::string printed;
@@ -58,7 +77,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path png = dir / ("n" + std::to_string(n++) + ".png");
-        const kest_test::ToolRun run = kest_test::Kesttool(dir, "game number '" + game + "' '" + png.string() + "' " + c.args);
+        const kest_test::ToolRun run = RunWidget(dir, "number", png, c.args);
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, c.printed) << c.args;
         const Capture shot = Read(png);
@@ -67,27 +86,18 @@
         EXPECT_GT(shot.LitIn(10, 10, 10 + c.width, 24), 10) << c.args;
         EXPECT_EQ(shot.LitIn(10 + c.width, 10, 200, 24), 0) << c.args << ": nothing beyond the number";
     }
-    const kest_test::ToolRun bad = kest_test::Kesttool(dir, "game number '" + game + "' x.png 1 --picture pic/none.pgx");
+    const kest_test::ToolRun bad = RunWidget(dir, "number", "x.png", "1 --picture pic/none.pgx");
     EXPECT_EQ(bad.status, 1);
     // The picture manager's own box comes first.
     EXPECT_NE(bad.err.find("kesttool: the digit picture does not open: pic/none.pgx\n"), std::string::npos) << bad.err;
 
-    const fs::path frame = dir / "frame.png";
-    const kest_test::ToolRun built =
-        kest_test::Kesttool(dir, "game listframe '" + game + "' '" + frame.string() + "' pic/parts/frame/select.pgx 100x30");
-    ASSERT_EQ(built.status, 0) << built.err;
-    // The select border of 4 px on each side makes 100x30 into 108x38.
-    EXPECT_EQ(built.out, "zoom 8,8,8,8 select 4,4,4,4 built 108x38\n");
-    const Capture framePicture = Read(frame);
+    Capture framePicture;
+    ASSERT_NO_FATAL_FAILURE(DrawSelectFrame(dir, "frame.png", "", framePicture));
     EXPECT_EQ(framePicture.w, 108);
     EXPECT_EQ(framePicture.h, 38);
 
-    const fs::path cursor = dir / "cursor.png";
-    const kest_test::ToolRun border = kest_test::Kesttool(
-        dir, "game listframe '" + game + "' '" + cursor.string() + "' pic/parts/frame/select.pgx 100x30 --cursor");
-    ASSERT_EQ(border.status, 0) << border.err;
-    EXPECT_EQ(border.out, "zoom 8,8,8,8 select 4,4,4,4 built 108x38\n");
-    const Capture screen = Read(cursor);
+    Capture screen;
+    ASSERT_NO_FATAL_FAILURE(DrawSelectFrame(dir, "cursor.png", "--cursor", screen));
     // The content starts at (100, 100), so the frame's first pixel is at 96 on both axes and its
     // last is at 96 + 108 - 1 = 203 and 96 + 38 - 1 = 133.
     EXPECT_TRUE(screen.Lit(96, 96)) << "the frame's outer corner, 4 px outside the content";
